The rule for when two stored names match is written out separately in the directory search and in the property lookup. The loop that turns stored bytes into text, stopping at the first zero character, is likewise written separately for dictionary names and for property values. The copies look different but have to agree, so a correction to one can easily miss the other. Please make each rule exist once in this source file, and simplify the text length calculation and its misleading comment. Lookups, decoded texts and refusals of damaged data must stay exactly as they are.

Two small rules each exist twice here. FindChild accepts an entry when its type matches, its name has the same number of characters as the wanted name, and bvtext::CompareNoCase returns 0. CPropertySet::Find applies the same name test to dictionary names, but in its negated form, skipping a name when the sizes differ or CompareNoCase returns something other than 0. A reader has to invert one condition mentally to see that it is the other.

The second pair is the decoding of text. LoadDictionary walks the characters of a name by a character counter and multiplies that counter by two in the wide case. GetText walks a property value by a byte index and steps by one or two. Both choose between U16 and a single byte, both stop at the first zero character, and both append to a std::u16string. They are the same operation with different loop variables.

The form of the GetText loop is also harder to read than its job deserves. Its condition adds one to the index only for wide text, so that a lone last byte is not read as half a unit, and its step repeats the same wide test. The comment above the loop has to explain both tricks. The dictionary loop needs no such condition, because its length counts whole units, which hides how closely the two are related.

The byte count in GetText has a leftover of its own. It tests wide && type == VT_LPWSTR, although wide is already true whenever the type is VT_LPWSTR, so the first half decides nothing. The comment beside it says that wide texts count characters, which is wrong for a VT_BSTR under the Unicode code page: that text is wide, yet its length is taken as bytes. I want the condition and the comment to name VT_LPWSTR directly, because the type is what decides.

I put the name test into SameName, next to U16 and U32, since both classes in the file need it. It compares the sizes first and then calls CompareNoCase on the two texts, in the same argument order as today. FindChild keeps its type test in front, because telling a storage from a stream is a matter for the directory and not for names. Find then simply skips a dictionary name for which SameName is false.

The decoding goes into DecodeText, beside the property type constants, because only the property set code uses it. It takes a pointer, a length in bytes and a wide flag. I choose bytes rather than characters as the unit of length, because a wide VT_BSTR may carry an odd byte count, and a character count cannot express that without rounding first. The dictionary can always supply bytes, since it already knows its unit size and its unit count.

I keep both helpers as free functions in the unnamed namespaces rather than making them private members. Neither needs any state of CCompoundFile or CPropertySet beyond what it is handed, and members would require a change to the class declarations for no benefit. I also leave the bounds checks in the callers. The dictionary divides the remaining bytes by the unit size, while GetText compares a byte count, and each check belongs to the length field that it protects.

One detail needs care, which is how the start pointer is formed. Today neither loop touches m_section when the length is 0, even if the text position equals the section size. If I passed &m_section[at], the index would be evaluated before the call and would be out of range in that case. I therefore pass m_section.data() + at, which is a valid one-past-the-end pointer there, and DecodeText never dereferences it because its loop condition fails at once.

Take a VT_BSTR under code page 1200 with a length of 5 and the bytes 41 00 42 00 43. The present loop reads at index 0 and index 2, then stops at index 4 because 4 + 1 is not below 5, and the result is "AB". In DecodeText the unit is 2, so positions 0 and 2 pass the test at + unit <= length, while position 4 fails because 6 is greater than 5. The result is again "AB".

For the dictionary, take a single-byte code page and a name of length 4 with the bytes 41 42 00 43. The present loop gives "AB" and then moves at forward by the full 4 bytes, so the next entry is found in the right place. With DecodeText the name is also "AB", and at still advances by bytes, which is 1 * 4. The position must never follow the decoded length, so I keep a comment that says so. The padding to a multiple of four still applies to wide names only.

The callers rely on this staying quiet: the project file code finds its storage and streams by name through FindChild and asks for properties such as "Version" and "Project Version". GetText must also keep leaving *value alone when it refuses a type or a length that does not fit. It does, because the assignment from DecodeText comes after both checks. Today the clear() call likewise comes after them.

A test should go through Load, GetText and FindChild, since the helpers are internal. It should pin down the odd-length wide VT_BSTR above, a VT_LPWSTR whose length counts characters, a text with an early zero, and an empty text that ends exactly at the section end. For the dictionary, a name with an early zero followed by a second entry shows that the position is right. For names, a lookup in different ASCII case should succeed, and one that is a character shorter should fail, in the directory and in the dictionary alike.

@@ -37,6 +37,13 @@
     uint32_t value;
     std::memcpy(&value, p, sizeof(value));
     return value;
+}
+
+// The one rule for matching a stored name, of a directory entry or of a property, with a wanted
+// one: the lengths must be equal, and then the characters, without regard to ASCII case.
+bool SameName(const std::u16string& stored, const std::u16string& wanted)
+{
+    return stored.size() == wanted.size() && bvtext::CompareNoCase(stored.c_str(), wanted.c_str()) == 0;
 }
 
 } // namespace
@@ -221,9 +228,8 @@
         seen[id] = true;
         const Entry& entry = m_entries[id];
         // Type must match as well as the name, so a storage and a stream with the same name are
-        // told apart; lengths are compared before characters.
-        if (entry.type == type && entry.name.size() == name.size() &&
-            bvtext::CompareNoCase(entry.name.c_str(), name.c_str()) == 0)
+        // told apart.
+        if (entry.type == type && SameName(entry.name, name))
             return static_cast<int>(id);
         pending.push_back(entry.left);
         pending.push_back(entry.right);
@@ -264,6 +270,23 @@
     VT_I2 = 2, VT_I4 = 3, VT_BSTR = 8, VT_UI2 = 18, VT_UI4 = 19, VT_INT = 22, VT_UINT = 23, VT_LPSTR = 30,
     VT_LPWSTR = 31,
 };
+
+// The text stored in the `length` bytes at `bytes`: little-endian 16-bit units when `wide`, one
+// byte per character otherwise. It stops at the first zero character, so a terminator is not kept,
+// and a lone last byte of a wide text is left out. The caller has checked that the bytes lie
+// within the section; with a length of 0 nothing is read.
+std::u16string DecodeText(const unsigned char* bytes, size_t length, bool wide)
+{
+    const size_t unit = wide ? 2 : 1;
+    std::u16string text;
+    for (size_t at = 0; at + unit <= length; at += unit) {
+        const char16_t ch = wide ? static_cast<char16_t>(U16(bytes + at)) : static_cast<char16_t>(bytes[at]);
+        if (ch == 0)
+            break;
+        text.push_back(ch);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -343,27 +366,20 @@
         at += 8;
         // Names are 16-bit units under the Unicode code page and bytes otherwise; the length
         // counts units, terminator included.
-        const size_t unit = m_codePage == kUnicodeCodePage ? 2 : 1;
+        const bool wide = m_codePage == kUnicodeCodePage;
+        const size_t unit = wide ? 2 : 1;
         // Dividing keeps the check overflow-free; `at` lies within the section because the length
         // word was just read.
         if (length > (m_section.size() - at) / unit)
             return false;
-        std::u16string name;
-        for (uint32_t c = 0; c < length; ++c) {
-            const char16_t ch = unit == 2 ? static_cast<char16_t>(U16(&m_section[at + 2 * c]))
-                                          : static_cast<char16_t>(m_section[at + c]);
-            // Reading stops at the first zero unit, but `at` still moves past the full stored
-            // length.
-            if (ch == 0)
-                break;
-            name.push_back(ch);
-        }
-        at += unit * length;
+        const size_t bytes = unit * length;
+        m_names.emplace_back(id, DecodeText(m_section.data() + at, bytes, wide));
+        // A name may end at an early zero unit, but `at` still moves past the full stored length.
+        at += bytes;
         // Wide entries are padded to a multiple of four: an entry ending at 26 makes the next one
         // start at 28.
-        if (unit == 2)
+        if (wide)
             at = (at + 3) & ~size_t{3};
-        m_names.emplace_back(id, std::move(name));
     }
     return true;
 }
@@ -382,7 +398,7 @@
     // The first matching name that has a property with its id wins; a name without such a property
     // lets the search go on.
     for (const auto& entry : m_names) {
-        if (entry.second.size() != name.size() || bvtext::CompareNoCase(entry.second.c_str(), name.c_str()) != 0)
+        if (!SameName(entry.second, name))
             continue;
         for (const Property& p : m_properties)
             if (p.id == entry.first)
@@ -424,18 +440,10 @@
     const bool wide = type == VT_LPWSTR || (type == VT_BSTR && m_codePage == kUnicodeCodePage);
     if (type != VT_LPSTR && type != VT_LPWSTR && type != VT_BSTR)
         return false;
-    // Wide texts count characters, the others bytes.
-    const size_t bytes = wide && type == VT_LPWSTR ? size_t{length} * 2 : length;
+    // The length of a VT_LPWSTR counts characters; the others count bytes, a wide VT_BSTR too.
+    const size_t bytes = type == VT_LPWSTR ? size_t{length} * 2 : length;
     if (bytes > m_section.size() - at)
         return false;
-    value->clear();
-    // Wide text steps two bytes and stops before a lone last byte; any text stops at its first
-    // zero character, so a terminator is not kept.
-    for (size_t i = 0; i + (wide ? 1 : 0) < bytes; i += wide ? 2 : 1) {
-        const char16_t ch = wide ? static_cast<char16_t>(U16(&m_section[at + i])) : static_cast<char16_t>(m_section[at + i]);
-        if (ch == 0)
-            break;
-        value->push_back(ch);
-    }
-    return true;
-}
+    *value = DecodeText(m_section.data() + at, bytes, wide);
+    return true;
+}
